When a document or report cannot be opened or saved, the error text often stops short of what the system reported. A used-up disk quota reads like a full disk, an overlong name like any bad path, and a lost network connection shows just an error number. For bad paths, too many open files, full disks, I/O errors and the general error, the message should also say what is wrong when the system's number identifies a quota, name length, link, system-wide limit, memory, pipe, device or network problem. Numbers without such a meaning must keep today's text.

FileErrorText receives both a cause and osError, but osError only matters at the very end, where the general text appends it as a number. Each cause with a text of its own returns a fixed sentence and ignores the number. That is fine when a cause matches one system error, but several of these causes are broad, and the number that would separate the possibilities is already in the function's hands.

diskFull and directoryFull show the problem well. The text says that the free space on the disk is insufficient. If osError is EDQUOT, the disk may have plenty of room and the user's own allowance is what ran out. Someone who checks the free space finds nothing wrong and has no further lead. The same happens with badPath: the advice to check the folder and file names does not tell anyone that the name is too long or that a symbolic link cannot be followed.

The general text has the opposite weakness. It does show the number, but a number such as 110 means nothing to most people who read this message. Timeouts, stale network handles, lack of memory and a closed pipe probably arrive here as genericException, because the cause enumeration has no value for them. FromErrno decides that mapping, and it still has to be checked which numbers it files under which cause, so I do not want the result to depend on one particular mapping.

That leads me to one helper keyed by the system number, OsErrorDetail, which returns a finished sentence, or an empty string when the number says nothing more. The causes that can cover several system errors append its result, and so does the general text. If EDQUOT comes in as diskFull, the quota sentence follows the disk text; if it comes in as genericException, the same sentence follows the general text. The wording lives in one place either way.

I considered adding new values to CFileException::Cause, which would be the more orthodox route. It would mean changing the archive header and the mapping from errno, and any other code that switches over the cause would have to follow. The number already travels next to the cause, so the extra information can be used without touching that interface. I also considered strerror, but its text follows the C library's locale and would often put an English phrase inside a Japanese message. It would also produce something for every number, including those where the existing sentence is already enough.

Appending instead of replacing is deliberate. The present sentence stays at the front of the message, so whatever a user recognises today is still there, and the detail narrows it down. Take diskFull with EDQUOT for /data/a.lv5 while writing. Today the text is "/data/a.lv5 を保存できません。ﾃﾞｨｽｸの空き領域が不足しています。" and nothing more. With the change, "ﾕｰｻﾞｰに割り当てられた容量(ｸｫｰﾀ)の上限に達しています。" follows directly after it. With ENOSPC the helper returns an empty string, so the text is exactly today's.

For the general text the order needs some thought, because the number is in brackets at the end. Take genericException with ETIMEDOUT, which is 110 on Linux, while reading /mnt/a.lv5. Today the result is "/mnt/a.lv5 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。 (ｴﾗｰ 110)". I put the network sentence before the bracket, so the explanation joins the other sentence and the number remains the last thing in the message. An osError of 5 or 22 has no detail, and its text is unchanged. An osError of 0 also gets no detail and still shows no bracket.

The choice of numbers should stay narrow. ENAMETOOLONG and ELOOP refine bad paths, ENFILE refines too many open files, and EDQUOT refines a full disk. EMFILE gets no detail, because the existing sentence about too many open files already describes it. ENOTDIR gets none either: checking the folder names is exactly the right advice for it. ENOMEM, EPIPE, ENODEV, ESTALE and the group of connection errors cover the situations where today's wording gives the least help.

hardIO belongs in the set as well. A device that has disappeared or a network folder that has stopped answering may well be classified as an I/O error. The text already differs between reading and writing, so I wrap that choice in parentheses and append the detail to whichever sentence was chosen. Plain EIO has no detail, because the sentence already says that an I/O error occurred. The helper takes writing too, since a stale handle means a lost target folder when saving and a lost file when opening.

Compatibility looks comfortable. The signature stays the same, and the CSV report, the job file and the profile reader use the returned string as a message. A chart test uses the text for diskFull with ENOSPC, and the document file test looks for 22 in the general text; neither number has a detail. A test that compares a whole literal for one of the refined numbers would notice the difference, so that is worth a search beforehand.

The comments have to follow the code. The one above FileErrorText should say that some causes add a detail sentence, and the file's opening description should mention that the system's number can contribute to the wording. The remark beside the number says that the general text names no cause. That is no longer quite right once a detail can stand in it, so it should say that the cause behind the general text names nothing. Its example with osError 5 remains correct.

Tests should pin down both directions. For each refined cause, one number with a detail should give today's sentence followed by the new one, and one without should give today's sentence alone: EDQUOT against ENOSPC for diskFull, ENFILE against EMFILE for tooManyOpenFiles, ENAMETOOLONG against ENOTDIR for badPath, ENODEV against EIO for hardIO. For genericException with ETIMEDOUT, the test should check that the network sentence is present and that the bracketed number is still the end of the text. ESTALE deserves a check with writing both true and false, because it is the only number whose detail depends on the direction.

@@ -3,7 +3,9 @@
  * directions open the file first, run the document's Serialize over it, and turn what that throws
  * into a result struct whose ok flag is set last. Reading works on the file itself, while writing
  * goes through CAtomicFile and counts as done only after Commit. A CUserException leaves the
- * message empty, because the document has then told the user itself.
+ * message empty, because the document has then told the user itself. The text of a file error
+ * follows its cause; where the system's error number says more than the cause does, a further
+ * sentence tells the user that too.
  */
 #include "DocFile.h"
 
@@ -18,8 +20,49 @@
 const char* const kTextOpenFailed = "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。";
 const char* const kTextSaveFailed = "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。";
 
+// What the system's error number says beyond the cause it comes with: a whole sentence, to follow
+// the text of that cause, or an empty string when there is nothing to add. Numbers that the text of
+// their cause already describes well enough (ENOSPC, EMFILE, ENOTDIR, EIO) are left out on purpose.
+static const char* OsErrorDetail(int osError, bool writing) {
+    switch (osError) {
+        case ENAMETOOLONG:
+            return "ﾌｧｲﾙ名またはﾊﾟｽ全体が長すぎます。";
+        case ELOOP:
+            return "ｼﾝﾎﾞﾘｯｸﾘﾝｸをたどれません。ﾘﾝｸが循環している可能性があります。";
+        case ENFILE:
+            // The limit of the whole system; EMFILE is the one of this process.
+            return "ｼｽﾃﾑ全体の上限に達しています。他のﾌﾟﾛｸﾞﾗﾑを終了してください。";
+        case EDQUOT:
+            // The disk itself may have room left.
+            return "ﾕｰｻﾞｰに割り当てられた容量(ｸｫｰﾀ)の上限に達しています。";
+        case ENOMEM:
+            return "ﾒﾓﾘが不足しています。他のﾌﾟﾛｸﾞﾗﾑを終了してください。";
+        case EPIPE:
+            return "受け取り側のﾌﾟﾛｸﾞﾗﾑが読み込みを終了しています。";
+        case ENODEV:
+            return "ﾃﾞﾊﾞｲｽが見つかりません。取り外されていないか確認してください。";
+        case ESTALE:
+            // A network file system whose server no longer knows the file or folder.
+            return writing ? "保存先のﾌｫﾙﾀﾞがｻｰﾊﾞｰ上で移動または削除された可能性があります。"
+                           : "ﾌｧｲﾙがｻｰﾊﾞｰ上で移動または削除された可能性があります。";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "ﾈｯﾄﾜｰｸ上の場所に接続できません。ﾈｯﾄﾜｰｸの接続を確認してください。";
+        default:
+            return "";
+    }
+}
+
 // A cause with a text of its own returns from inside the switch; the last three, and any value
-// without a case, leave it for the general text below.
+// without a case, leave it for the general text below. A cause that can stand for several system
+// errors adds OsErrorDetail to its text, and so does the general text.
 std::string FileErrorText(CFileException::Cause cause, int osError, const std::string& fullPath,
                           bool writing) {
     const std::string& f = fullPath;
@@ -28,9 +71,11 @@
             return writing ? f + " を作成できません。保存先のﾌｫﾙﾀﾞが見つかりません。"
                            : f + " が見つかりません。";
         case CFileException::badPath:
-            return f + " は無効なﾊﾟｽです。ﾌｫﾙﾀﾞ名とﾌｧｲﾙ名を確認してください。";
+            return f + " は無効なﾊﾟｽです。ﾌｫﾙﾀﾞ名とﾌｧｲﾙ名を確認してください。" +
+                   OsErrorDetail(osError, writing);
         case CFileException::tooManyOpenFiles:
-            return f + " を開けません。開いているﾌｧｲﾙが多すぎます。";
+            return f + " を開けません。開いているﾌｧｲﾙが多すぎます。" +
+                   OsErrorDetail(osError, writing);
         case CFileException::accessDenied:
             return writing ? f + " に書き込めません。ｱｸｾｽが拒否されました。"
                            : f + " を開けません。ｱｸｾｽが拒否されました。";
@@ -39,15 +84,17 @@
             return f + " は他のﾌﾟﾛｸﾞﾗﾑが使用中のため、ｱｸｾｽできません。";
         case CFileException::diskFull:
         case CFileException::directoryFull:
-            return f + " を保存できません。ﾃﾞｨｽｸの空き領域が不足しています。";
+            return f + " を保存できません。ﾃﾞｨｽｸの空き領域が不足しています。" +
+                   OsErrorDetail(osError, writing);
         case CFileException::readOnlyFileSystem:
             return f + " に書き込めません。読み取り専用のﾃﾞｨｽｸです。";
         case CFileException::isDirectory:
             return writing ? f + " はﾌｫﾙﾀﾞです。ﾌｧｲﾙとして保存できません。"
                            : f + " はﾌｫﾙﾀﾞです。ﾌｧｲﾙとして開けません。";
         case CFileException::hardIO:
-            return writing ? f + " の書き込み中に I/O ｴﾗｰが発生しました。"
-                           : f + " の読み込み中に I/O ｴﾗｰが発生しました。";
+            return (writing ? f + " の書き込み中に I/O ｴﾗｰが発生しました。"
+                            : f + " の読み込み中に I/O ｴﾗｰが発生しました。") +
+                   OsErrorDetail(osError, writing);
         case CFileException::fileTooLarge:
             return writing ? f + " は大きすぎるため、保存できません。"
                            : f + " は大きすぎるため、開けません。";
@@ -63,8 +110,10 @@
     }
     std::string text = writing ? f + " の保存中に予期しないｴﾗｰが発生しました。"
                                : f + " へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。";
-    // Only the general text carries the system's number, as it names no cause. With osError 5 it
-    // ends in " (ｴﾗｰ 5)"; 0 means there is no number to show.
+    // The detail goes ahead of the number, so that the number stays the last thing in the text.
+    text += OsErrorDetail(osError, writing);
+    // Only the general text carries the system's number, as its cause names nothing. With osError 5
+    // it ends in " (ｴﾗｰ 5)"; 0 means there is no number to show.
     if (osError != 0)
         lvm5::AppendFormatC(text, " (ｴﾗｰ %d)", osError);
     return text;
